`frostline play --screenshot` can save only the last frame, so a jump or a transition cannot be captured as a series of pictures. Repeating the run with other `--frames` values gives pictures from separate games. A path containing `{frame}`, such as `shots/{frame}.png`, should save a picture after each frame played in the window, numbered from zero with names that sort in order. The game should advance a steady 1/60 second per frame during such a run, however long saving takes. A picture that cannot be saved should end play with status 2. Paths without `{frame}` should work as they do now.

`PlayInWindow` asks for a screenshot in one place, after the frame loop has ended, and passes `options.screenshot` to `SaveScreenshot` unchanged. One run therefore gives at most one picture, that of the state in which the game stopped. Someone who wants to see how a movement develops has to start the command several times with different `--frames` values. Each start loads the scene again and plays a new game, so nothing guarantees that the pictures belong together.

The request fits in the path itself. `options.screenshot` is already a string that reaches `PlayInWindow`, so a `{frame}` mark in it can say both that a series is wanted and where the number goes. A separate option for the series would need its own field in `PlayOptions`, and it would still need a rule for naming the files. With the mark, a path without it keeps its present meaning.

The pace matters as much as the saving. `GameWindowOptions` is built here with only `judgeAtInputTime`, which leaves `fixedFrameTime` at its default of 0, and 0 runs the game on the clock. Writing a PNG between two frames probably takes longer than a frame normally lasts, so on the clock the pictures would be spaced by the speed of the disk and the encoder. `fixedFrameTime` is meant for repeatable runs and screenshots, so I set it to 1/60 second for a series and keep 0.0f otherwise. The consequence is that a person playing during a series sees the game run slowly whenever saving is slow, and the help text should state the 60 frames per second of game time.

Take `--frames 3 --screenshot shots/{frame}.png`. At present the loop plays three frames, then one picture is saved in a file literally called `shots/{frame}.png`, and the command prints `frostline: saved shots/{frame}.png`. With the change, the same arguments give `shots/000000.png`, `shots/000001.png` and `shots/000002.png`, the game steps 0.05 seconds in total, and the line printed is `frostline: saved 3 frames as shots/{frame}.png`. This is the only kind of path whose result changes, and a literal `{frame}` in a file name is an unlikely thing to depend on.

For comparison, `--frames 3 --screenshot last.png` contains no mark. The loop saves nothing, the branch after the loop saves `last.png` once, and the message is still `frostline: saved last.png`. Its `GameWindowOptions` hold the same values as before, because the fixed time is 0.0f in that case.

The numbers start at zero, like the loop's own count of frames, and are padded to six digits so that sorting by name gives the order of play. A number with more than six digits is written in full, so the names remain distinct, although sorting by name fails from frame 1000000 on. I replace each occurrence of the mark, so a path that uses it for a folder and for the file gets the same number in both. The search continues after the inserted digits, so it always terminates.

The picture has to be taken after `Frame` has returned true. When `Frame` returns false the player has closed the window, and the loop breaks before anything is saved for that call. If this happens on the first call, the command reports 0 frames, which is accurate. With `--frames 0` a series continues until the window closes. That can fill a disk, but it is what the two options together ask for, so I do not impose a limit.

A failed save should stop the run at once, because the next picture would most likely fail for the same reason, and a missing number makes a series hard to use. Returning 2 from inside the loop matches the scene load just above it, which also returns 2 after the trace writer may have been attached. The early return skips the explicit `trace->Close()`, so a trace that also fails to close is not reported separately, but the status is 2 either way. Both kinds of save need the same `no screenshot` message, so I move the call and its message into one helper.

Two comments need to follow the behaviour. The loop's comment says that with a count of 0 only `Frame` returning false ends the loop, and a failed picture now ends it too. The comment after the loop says that a trace that cannot be closed leaves no screenshot, which remains true only for the single picture, since the pictures of a series are already on disk by then.

A test with a window should play three frames with the mark in the path and expect exactly the files numbered 000000 to 000002 and status 0. A second test should use a path without the mark and expect one file with that exact name. A third should point the series at a place that cannot be written and expect status 2. It still has to be checked how `--judge-at-input-time` behaves with a fixed frame time. A shorter series saved over a longer one leaves the old higher numbers in place, so tests should use a fresh folder.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ContentGate.h"
 #include "app/OutputFile.h"
@@ -62,6 +64,43 @@
     }
 }
 
+// In the path of a screenshot this stands for the frame's number and asks for a sequence: a picture
+// of each frame instead of the last one alone.
+constexpr std::string_view kFrameMark = "{frame}";
+// Game time per frame of a sequence. On the clock, the time spent saving one picture would pass in
+// the game before the next.
+constexpr float kSequenceFrameTime = 1.0f / 60.0f;
+
+bool AsksForSequence(const std::string& screenshot) {
+    return screenshot.find(kFrameMark) != std::string::npos;
+}
+
+// The path with the frame's number at every mark: "shots/{frame}.png" is "shots/000012.png" for
+// frame 12. The leading zeros keep the files in order when they are sorted by name.
+std::string FrameFile(std::string path, int frame) {
+    constexpr std::size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) {
+        number = std::string(kDigits - number.size(), '0') + number;
+    }
+    std::size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
+}
+
+// Saves the world as it stands; false after saying why it could not.
+bool SavePicture(frontend::GameWindow& game, const std::string& file) {
+    std::string problem;
+    if (!game.SaveScreenshot(file, problem)) {
+        std::cerr << "frostline: no screenshot: " << problem << '\n';
+        return false;
+    }
+    return true;
+}
+
 // The game in the window; none when the renderer cannot start there (after saying why).
 std::optional<int> PlayInWindow(frontend::SdlWindow& window, const PlayOptions& options) {
     // Declared before the world and the trace writer, so on an early return the writer is
@@ -81,11 +120,13 @@
     if (!Prepare(world, options.setup)) {
         return 2;
     }
+    const bool sequence = AsksForSequence(options.screenshot);
     std::unique_ptr<frontend::GameWindow> game;
     try {
         game = std::make_unique<frontend::GameWindow>(
             window, world,
-            frontend::GameWindowOptions{.judgeAtInputTime = options.judgeAtInputTime},
+            frontend::GameWindowOptions{.judgeAtInputTime = options.judgeAtInputTime,
+                                        .fixedFrameTime = sequence ? kSequenceFrameTime : 0.0f},
             frontend::KeyBindings::Load(frontend::KeyBindings::DefaultPath()));
     } catch (const std::runtime_error& error) {
         // An empty result, unlike a status, tells Play to go on with the bot.
@@ -103,10 +144,17 @@
         return 2;
     }
     // With frames at 2 the loop runs frames 0 and 1; with 0 the count never ends it, and only
-    // Frame returning false does.
+    // Frame returning false or a picture of a sequence that cannot be saved does.
+    int saved = 0;
     for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         if (!game->Frame()) {
             break;
+        }
+        if (sequence) {
+            if (!SavePicture(*game, FrameFile(options.screenshot, frame))) {
+                return 2;
+            }
+            ++saved;
         }
     }
     // The writer ends before its stream is closed, so nothing is written to a closed file.
@@ -119,12 +167,13 @@
             return 2;
         }
     }
-    // Taken after the loop, while the game and its window still exist. A trace that could not be
-    // closed returns before this, without a screenshot.
-    if (!options.screenshot.empty()) {
-        std::string problem;
-        if (!game->SaveScreenshot(options.screenshot, problem)) {
-            std::cerr << "frostline: no screenshot: " << problem << '\n';
+    // A sequence is saved by now. A single screenshot is taken here, after the loop, while the game
+    // and its window still exist. A trace that could not be closed returns before this, without
+    // the single screenshot.
+    if (sequence) {
+        std::cout << "frostline: saved " << saved << " frames as " << options.screenshot << '\n';
+    } else if (!options.screenshot.empty()) {
+        if (!SavePicture(*game, options.screenshot)) {
             return 2;
         }
         std::cout << "frostline: saved " << options.screenshot << '\n';
@@ -163,7 +212,9 @@
     play->add_option("--frames", options.frames,
                      "Frames to play in the window (0: until the window closes)")
         ->check(CLI::NonNegativeNumber);
-    play->add_option("--screenshot", options.screenshot, "Save the last frame as a PNG file");
+    play->add_option("--screenshot", options.screenshot,
+                     "Save the last frame as a PNG file; with {frame} in the path, save each frame "
+                     "under its number, at 60 frames per second of game time");
     play->add_flag("--judge-at-input-time", options.judgeAtInputTime,
                    "Time presses by the input event instead of the frame that handles it");
     AddSetupOptions(*play, options.setup);
